Creating a socket on a TAVSocket that already had one does not start clean. If the stack has been stopped, the old handle is forgotten but stays open, a descriptor leak the destructor cannot repair. Unsent bytes, received text held back by a pause, a close waiting for ResumeRecv, the retry carry-over and the cached datagram size also survive, so they can act on a connection they never belonged to. CreateSocket should always close the old handle and drop that per-connection state. Settings, the pause itself, Kind, return values and the failure reports for an unknown kind must stay as they are.

CreateSocket begins by clearing the last error and, when mHandle is not TAVSock_InvalidSocketHandle, calling intclosesocket on it. It then works out the protocol and the kind, and overwrites mHandle with whatever NonBlockingSocket returns. The result of intclosesocket is ignored, and nothing else about the former socket is touched. So the function replaces the descriptor number, but it does not really replace the socket that the object stands for.

The first consequence is a leak. The interface layer documents that every ordinary socket call fails with 10093 while the start-up count is 0, and that sockets stay open at that point because their owners are expected to close them. The destructor already respects this: it uses CloseSocketHandle, which works whether or not the stack is started, and its comment says that nobody else will close the handle. CreateSocket is just as much an end for the old handle, yet it uses the call that can refuse.

Take an object whose mHandle is 7 after the last manager has stopped the stack. Under the present lines intclosesocket(7) fails with 10093, NonBlockingSocket fails for the same reason, and mHandle becomes -1. Descriptor 7 is still open, and the destructor later skips it because mHandle says there is none. With CloseSocketHandle in that place, descriptor 7 is closed, mHandle is -1, the state is Skt_Error and LastError() still gives 10093, now from the attempt to open the new socket.

The second consequence concerns what the object remembers. The send state holds bytes that the stack has not taken yet, and the destination of SendTo. The receive side holds mWithheldText, mRecvWithheld and mDeferredClose, which exist so that ResumeRecv can deliver what waited during a pause. All of these describe one particular connection, and CreateSocket leaves every one of them in place. Suppose 5000 bytes are pending when a new stream socket is created: PendedSendLength still reports 5000 afterwards, and the next write notification would probably send those bytes to the new peer, in the middle of a conversation they have nothing to do with. After the change PendedSendLength reports 0 at that point.

The deferred close is worse in its way. A value of 0 in mDeferredClose means that the old peer closed in an orderly manner while reading was paused. If it survives, a later ResumeRecv would probably announce the end of a connection that has only just been made. Setting it back to -1, its documented value for none, removes that possibility. The withheld text and its flag have to go together with it, because either one alone would describe a situation that no longer exists.

Two smaller leftovers belong to the same group. The carryOver of the send state lengthens the first retry wait according to how congested the previous flush was, which says nothing about a new connection. And mMaxDatagram is only written when the new kind is datagram, so an object that goes from datagram to stream, or whose new datagram socket cannot be opened, keeps the old size. Setting it to 0 at the start covers both cases, and the successful datagram path still fills it in at the end.

I want this clean-up to run on every CreateSocket, not only when mHandle is valid on entry. A manager that has closed the socket probably has already marked the handle invalid, and the pending or withheld data may still be there at that moment. Making the clean-up depend on the handle would miss exactly that order of events. On a newly constructed object all these members hold their initial values anyway, so the extra assignments change nothing there.

What should not be reset matters just as much. PauseRecv is documented as lasting until ResumeRecv, so mRecvPaused stays: it is a decision of the host, not a trace of the old connection. The framing marks, the data mode, the retry settings and the bounds are configuration and stay too. DisconnectKind is documented as what the socket manager last set, and BytesSent as the result of the last send, so I leave both alone rather than give them a new meaning.

For closing, I prefer one small file-local function that takes the handle by reference, used by both the destructor and CreateSocket. Switching only the call in CreateSocket would also cure the leak, but the rule about a stopped stack would then be kept in two places, which is how the two can come to differ. The function marks the handle invalid before it closes the descriptor, so the object never shows a number that the system may already have given to something else. std::exchange expresses that directly, and it needs the <utility> header.

The order at the top of CreateSocket also changes slightly: clearing the last error moves behind the closing. Today a failed close leaves its code behind, and since successful calls do not touch the last error, it could be read later as if it concerned the new socket. Clearing it last means that LastError() speaks only about the opening that follows. That also makes it plain that the discarded intWSAGetLastError call on the failure path does nothing, so a short comment can stand there instead.

While rewriting the function I also want the kind decided once. At present one chain of conditions picks the protocol and a second one tests the same two kinds again to set mKind, each with its own failure report. A function that maps the kind to its protocol, giving 0 when there is none, lets a single condition do both. Both reports have to remain, with the same text, the same two sources and the same order, because the diagnostics service counts and keeps them. An unknown kind still leaves mKind unchanged and still goes to the stack, which refuses it.

Tests should pin down the replacement from the inside, since hosts cannot call CreateSocket themselves. One case creates a socket, stops the stack, creates again and checks that the old descriptor is closed. Another leaves bytes pending, creates again and expects PendedSendLength to be 0 while IsRecvPaused and the retry settings keep their values. A third passes an unknown kind and expects exactly two failures in the known order. I should still check that the TCP manager drops its own hold buffer when it reuses a socket, because that text is kept outside this object.

@@ -6,20 +6,37 @@
 #include "platform/Diagnostics.hpp"
 #include "platform/SockIntf.hpp"
 
+#include <utility>
+
 namespace tav {
 
 using namespace sockintf;
+
+namespace {
+
+// Closes the socket behind `handle`, if there is one, and leaves `handle` invalid. Works also
+// when the last manager has stopped the stack already: the handle is its object's to close,
+// and nobody else will. It is marked invalid first, so that the object never shows a number
+// the system may have given to something else.
+void ReleaseHandle(int32_t& handle) {
+    const int32_t closing = std::exchange(handle, TAVSock_InvalidSocketHandle);
+    if (closing != TAVSock_InvalidSocketHandle) CloseSocketHandle(closing);
+}
+
+// The protocol of a socket kind; 0 for an unknown kind.
+int ProtocolOfKind(int32_t kind) {
+    if (kind == TAVSockKind_Stream) return IPPROTO_TCP_W;
+    if (kind == TAVSockKind_Datagram) return IPPROTO_UDP_W;
+    return 0;
+}
+
+}  // namespace
 
 TAVSocket::TAVSocket() : mSend(std::make_unique<SendState>()) {}
 
 TAVSocket::~TAVSocket() {
     CloseDebugLogFile();
-    if (mHandle != TAVSock_InvalidSocketHandle) {
-        // Also when the last manager has stopped the stack already: the handle is this
-        // object's to close, and nobody else will.
-        CloseSocketHandle(mHandle);
-        mHandle = TAVSock_InvalidSocketHandle;
-    }
+    ReleaseHandle(mHandle);
     mExtraData.reset();
 }
 
@@ -71,23 +88,31 @@
 }
 
 int32_t TAVSocket::CreateSocket(int32_t kind, int32_t family) {
+    ReleaseHandle(mHandle);
+
+    // What was kept for the connection of an earlier socket ends with it: unsent data must not
+    // reach another peer, nor a withheld text or close be delivered for the new connection.
+    // Also when the handle was closed before this call. The host's settings stay, and so does
+    // a pause, which lasts until ResumeRecv.
+    ClearPendingSend();
+    mSend->carryOver = 0;
+    mRecvWithheld = false;
+    mDeferredClose = -1;
+    mWithheldText.clear();
+    mMaxDatagram = 0;
+
+    // After the closing, so that LastError() tells about the new socket only.
     ClearLastError();
-    if (mHandle != TAVSock_InvalidSocketHandle) intclosesocket(mHandle);
 
-    int protocol = 0;
-    if (kind == TAVSockKind_Stream) {
-        protocol = IPPROTO_TCP_W;
-    } else if (kind == TAVSockKind_Datagram) {
-        protocol = IPPROTO_UDP_W;
+    const int protocol = ProtocolOfKind(kind);
+    if (protocol != 0) {
+        mKind = kind;
     } else {
-        Diagnostics::Current().ReportFailure("Invalid socket Kind specified" + Diagnostics::TextOfValue(kind),
-                                             SourceName(this, "CreateSocket@Protocol=TAVSockProtocol_IP"));
+        // Two reports: the protocol and the kind are each a failed choice of their own.
+        const std::string message = "Invalid socket Kind specified" + Diagnostics::TextOfValue(kind);
+        Diagnostics::Current().ReportFailure(message, SourceName(this, "CreateSocket@Protocol=TAVSockProtocol_IP"));
+        Diagnostics::Current().ReportFailure(message, SourceName(this, "CreateSocket"));
     }
-    if (kind == TAVSockKind_Stream || kind == TAVSockKind_Datagram)
-        mKind = kind;
-    else
-        Diagnostics::Current().ReportFailure("Invalid socket Kind specified" + Diagnostics::TextOfValue(kind),
-                                             SourceName(this, "CreateSocket"));
 
     // An unknown kind still goes to the stack, which refuses the type. The socket is made
     // non-blocking by the same call that opens it; a stack that could open it but not switch
@@ -95,7 +120,7 @@
     mHandle = NonBlockingSocket(family == AF_INET6_W ? AF_INET6_W : AF_INET_W, kind, protocol);
     if (mHandle == INVALID_SOCKET) {
         mState = Skt_Error;
-        (void)intWSAGetLastError();
+        // LastError() gives the reason.
         return mHandle;
     }
     mState = Skt_Initialized;
